In the source picker of the shared send, two screens with the same name, colour type and size have identical entries, so the operator cannot tell which one's programs will be sent. Hovering over an entry, or over the closed box, should show the screen's number and how it is reached.

The constructor adds each screen whose `BuiltShapeOf` equals the wanted shape, and `Entry` supplies its text: the name from `LedName`, the colour type and further fields, which are probably just the size. None of these identifies a screen. Suppose two screens are both named "LED", have `LedColor` 0 and measure 64 x 32, with `LedNo` 1 at 192.168.1.100 and `LedNo` 2 at 192.168.1.101. Today their entries read the same and neither has a tooltip. The shared send uses the picked screen's programs for its whole group, so a wrong guess matters.

I want to leave the entry text alone, because the box has a fixed width and a longer text would be cut off sooner. A tooltip has room for the extra facts. With it, the two screens show "#1, 192.168.1.100" and "#2, 192.168.1.101". `LedNo` comes first because it is a screen's identity in the project, so the tooltips differ even when two screens share a link. A serial screen on port 3 shows "COM3" after its number and a USB disk screen shows "USB". These are technical terms, so they need no new keys in the language files.

Network and WiFi screens share a branch, but `NetworkType` 1 means UDP broadcast, where `LedIp` is not the target, so that case shows "UDP" instead of an address. `LedIp` is a signed integer with the first number in its top byte, so 192.168.1.100 is stored as a negative value. Shifting that right by 24 would give -64, so I convert it to `uint32_t` first and get 192.

Item tooltips appear only in the open list, so the closed box needs its own tooltip, refreshed whenever the index changes. Entry 0 is already current before the signal is connected, so I also set the tooltip once directly. With no entries the index is -1, `itemData` returns an invalid value and the tooltip stays empty. A test should pin down the tooltip for each link kind, the closed box's tooltip at opening and after another choice, and the unchanged entry texts.

@@ -24,6 +24,23 @@
 // The bubble's body is the dialog's template size; its tail hangs below.
 constexpr int kTailHeight = 25;
 constexpr BubbleColors kPickerColors{0xFFFFFF, 0xD5A554};
+
+// The screen's number and how it is reached. Screens of one name and shape can have equal entries;
+// this text, shown as the tooltip, tells them apart.
+QString LinkTip(const ScreenRecord& s) {
+  QString link;
+  if (s.SendType == SEND_SERIAL) {
+    link = QStringLiteral("COM%1").arg(s.Commport);
+  } else if (s.SendType == SEND_USB_DISK) {
+    link = QStringLiteral("USB");
+  } else if (s.NetworkType == 1) {
+    link = QStringLiteral("UDP");  // broadcast: LedIp is not the target
+  } else {
+    const uint32_t ip = static_cast<uint32_t>(s.LedIp);
+    link = QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+  }
+  return QStringLiteral("#%1, %2").arg(s.LedNo).arg(link);
+}
 
 QString Entry(const ScreenRecord& s) {
   return QStringLiteral("%1 (%2:%3,%4:%5,%6:%7)")
@@ -59,8 +76,13 @@
     if (!(BuiltShapeOf(s) == shape)) continue;
     screens_.push_back(&s);
     combo_->addItem(SendIcon(412), Entry(s));
+    combo_->setItemData(combo_->count() - 1, LinkTip(s), Qt::ToolTipRole);
   }
   if (combo_->count() > 0) combo_->setCurrentIndex(0);
+  // The closed box shows the tooltip of its current entry.
+  const auto showTip = [this](int k) { combo_->setToolTip(combo_->itemData(k, Qt::ToolTipRole).toString()); };
+  showTip(combo_->currentIndex());
+  connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTip);
   QPushButton* ok = AddButton(1513, LangText(u"PUBLIC", u"1000"), DialogRect(100, 60, 50, 14));
   ok->setDefault(true);
   QPushButton* cancel = AddButton(1514, LangText(u"PUBLIC", u"1001"), DialogRect(154, 60, 50, 14));
